The fuzz target should hold an accepted example recipe to its settings' documented limits. Today it checks the recipe's start steps but not the settings the recipe carries, its warm-up or a ring's radius. For a set-up, it range-checks only whole-number settings without a fixed list of values, so listed values, switches and colours pass unexamined, as do the name and description. We want accepted recipes and set-ups checked alike on all of these, so that a reader letting a bad value through is caught. Nothing the readers rightly accept may start to fail.

The target's value lies in what it demands of an input the reader has accepted. For a recipe, the demands ahead of the formatting are confined to the loop over `recipe.Start`: `X` and `Y` must lie in 0..1, and a `ColorAll` step must have colours. Nothing there looks at `recipe.Settings`, although that member is a whole `Setup` with a name, a description and every setting, and the recipe reader is documented as applying the set-up's limits.

The set-up branch does walk `SetupSettings()`, but its condition is `s.Kind == SettingKind::Whole && s.Values.empty()`. A whole setting with a list of allowed values is skipped, and so are all switches and colours. The table says what each of these may hold: a non-empty `Values` is the complete list, a switch is 1 or 0, and a colour is written as `#rrggbb`, so it fits in 24 bits. The information needed for stricter checks is already there.

Two values show the difference. Suppose a setting lists 0, 3, 10 and 60 as its only values, as the clear interval probably does, and the reader wrongly lets 5 through. The present condition is false because `Values` is not empty, so no `Require` runs for it; the new code searches the list, does not find 5 and traps. Likewise, a colour of 0x1FFFFFF passes unexamined now, while the new bound of 0xFFFFFF stops it. A whole setting without a list gets exactly the comparison with `Min` and `Max` that it gets today.

I want one function that takes a `const Setup&` and is called from both branches. Copying the table loop into the recipe branch would be shorter at first, but the two copies could drift apart, and drift between the branches is the very weakness here. `SetupSetting::Get` already takes a `Setup`, so `*recipe.Settings` and `*setup` can go through the same function. A `switch` over `SettingKind` also lets the compiler warn if a new kind arrives without a check, where that warning is enabled.

The name and description need care, because their limits of 100 and 600 are in characters while the strings hold UTF-8 bytes. Comparing `size()` would trap on a legitimate name of 60 two-byte letters, which takes 120 bytes. I count the bytes that do not continue a UTF-8 sequence, which gives 60 for that name. If the reader counts in bytes or UTF-16 units instead, its count is never smaller than mine for valid UTF-8, so my check stays correct.

Control characters are forbidden in both texts as well. I test only for bytes below 0x20, since those are control characters under any definition. Whether the reader also refuses 0x7F or the range above it still has to be checked, and a fuzz target must not trap on something the reader rightly accepts.

Two recipe limits live outside the settings table. `WarmUp` is documented as 0..100000, and `Radius` as 0..0.5 for a `Ring` step. I check the radius only when the step is a ring, in the same form as the `ColorAll` condition beside it, because the field has no meaning for the other kinds. I considered also building the world with `MakeExampleSetup`, but a warm-up of up to 100000 steps could make single inputs very slow, and that tests the simulation rather than the reader.

Defaults should not cause false traps. A missing setting takes what a new world holds, and the set-up branch already requires that to be in range for plain whole numbers; the listed values, switches and colours should satisfy their own table entries too. The cases to pin down in the corpus are a recipe with no settings given, a name of exactly 100 multi-byte characters, a ring of radius 0.5 and a warm-up of 100000, all of which must pass. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // within its ranges whose text, read again, gives the same text. A crash, a hang, a sanitizer report
 // or a broken promise below is a defect.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,38 @@
     if (!condition) __builtin_trap();
 }
 
+/// A name or description: no control character, and at most `longest`
+/// characters, counted as the bytes that do not continue a UTF-8 sequence.
+void RequireLine(std::string_view text, int longest) {
+    int characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        Require(byte >= 0x20);
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    Require(characters <= longest);
+}
+
+/// What a set-up and a recipe share: the texts and every setting of the table.
+void RequireSettings(const Setup& setup) {
+    RequireLine(setup.Name, LongestSetupName);
+    RequireLine(setup.Description, LongestSetupDescription);
+    for (const SetupSetting& s : SetupSettings()) {
+        const int v = s.Get(setup);
+        switch (s.Kind) {
+            case SettingKind::Whole:
+                if (s.Values.empty()) {
+                    Require(v >= s.Min && v <= s.Max);
+                } else {
+                    Require(std::find(s.Values.begin(), s.Values.end(), v) != s.Values.end());
+                }
+                break;
+            case SettingKind::Switch: Require(v == 0 || v == 1); break;
+            case SettingKind::Color: Require(v >= 0 && v <= 0xFFFFFF); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +66,10 @@
             Require(!error.Message.empty());
             return 0;
         }
+        RequireSettings(*recipe.Settings);
+        Require(recipe.WarmUp >= 0 && recipe.WarmUp <= 100000);
         for (const ExampleStep& step : recipe.Start) {
+            Require(step.What != ExampleStep::Kind::Ring || (step.Radius >= 0 && step.Radius <= 0.5));
             Require(step.X >= 0 && step.X <= 1 && step.Y >= 0 && step.Y <= 1);
             Require(step.What != ExampleStep::Kind::ColorAll || !step.Colors.empty());
         }
@@ -53,10 +89,7 @@
     Require(w.Rule >= 0 && w.Rule < RuleCount);
     Require(w.NearestIndex >= 0 && w.NearestIndex < MaxAgents);
     Require(w.PickedAgent >= 0 && w.PickedAgent < MaxAgents);
-    for (const SetupSetting& s : SetupSettings()) {
-        const int v = s.Get(*setup);
-        if (s.Kind == SettingKind::Whole && s.Values.empty()) Require(v >= s.Min && v <= s.Max);
-    }
+    RequireSettings(*setup);
     for (const Agent& a : w.Agents) {
         Require(std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.DX) && std::isfinite(a.DY));
         for (const Point& p : a.Triangle) Require(p.x >= -(1 << 20) && p.x <= (1 << 20));
